Double-quoted .env values understand \uXXXX, but only for characters up to U+FFFF. Tools that write ASCII-only escapes spell an emoji or another character beyond that range as two escapes in a row, its UTF-16 surrogate pair. We leave such a pair in the value as twelve literal characters, so the secret the user ends up with is not the one the file describes. Please read a high surrogate escape directly followed by a low one as the single character it stands for. A surrogate escape without its partner should stay as written, as it does today.

The gap sits in how a double-quoted value decodes \uXXXX. `hexCodePoint` turns four hex digits into a number and then returns `std::nullopt` for anything from 0xD800 to 0xDFFF. That check is right for a single escape, because a surrogate on its own is not a character. It also means that the two halves of a pair are each judged alone, and each is refused.

The caller in the 'u' case passes at most the four characters after the `u` to `hexCodePoint` and moves `i` on by 5 on success. It never looks at what follows those digits, so it has no way to notice that a second escape completes the first. Since four hex digits reach no further than U+FFFF, a double-quoted value currently has no escape for a character above that.

Take a file with the line A="\uD83D\uDE00". The first escape gives 0xD83D, which is in the refused range, so the backslash stays as it is, which is the rule the comment above `unescaped` states. The second escape gives 0xDE00 and meets the same fate. The value comes out as the twelve ASCII characters that stand between the quotes, and nothing tells the user that the escapes were not understood.

With the new lines, the first unit is a high surrogate and the text directly after it is an escape for a low surrogate, so the two are combined. 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600, and the value becomes the four bytes F0 9F 98 80.

The surrogate check has to move from the digit parser to a place that can see both escapes. I therefore let the digit parser return any UTF-16 code unit and rename it to `hexCodeUnit`, because "code point" would no longer be a true name for its result. The decision whether a unit is a character, half of one or nothing usable goes into `unicodeEscape`, which receives the rest of the value from the backslash on.

`unicodeEscape` returns the code point together with the number of bytes it consumed. The length is now either 6 or 12, so the fixed step of 5 in the loop cannot stay. Returning the length keeps that knowledge next to the code that decides it, and the loop only subtracts the one byte that its own increment covers. For an ordinary escape this is still a step of 5, and for a pair it is 11.

A tempting shortcut is to let `appendUtf8` encode each surrogate as three bytes and count on the pair being read together later. That would put invalid UTF-8 into the value, and a later reader that replaces invalid sequences would turn it into U+FFFD. Another way is to remember a pending high surrogate across loop iterations, but then every other branch of the loop would have to flush it. Looking ahead once is simpler and keeps the state local.

I also considered a separate escape form with more digits. That would be new syntax for users to learn, and `DotEnvFile` documents \uXXXX as the only Unicode escape of a quoted value. A surrogate pair is still made of \uXXXX escapes, so that description stays true, and it is the form that JSON writers already produce when they limit themselves to ASCII.

`appendUtf8` needs a further branch, because its last branch writes three bytes for everything from 0x800 upwards. Given 0x1F600 it would compute 0xE0 | 0x1F as the lead byte, which is 0xFF and never valid in UTF-8. The three-byte form is now limited to values below 0x10000, and the new last branch writes four bytes with 0xF0 as the base of the lead byte. The boundaries of the one-byte and two-byte forms do not move.

Unpaired halves need care, since they must keep their present result. A low surrogate in first position is refused at once. A high surrogate is refused when the value ends after it, when plain text follows, or when the next escape is not a low surrogate. In "\uD83D\u0041" only the first escape is refused, so its text stays and the loop reaches \u0041 on its own and yields A. The result is \uD83DA, the same as under the present lines.

A doubled backslash must not be mistaken for the start of the second half. In "\uD83D\\uDE00" the text after the first escape begins with two backslashes, so the check for a backslash and a u fails and no pair is formed. The value then reads \uD83D\uDE00 as literal text. That is also how someone can still write the literal text on purpose, although doubling the first backslash as well is the clearer spelling.

Bounds are safe without extra size checks. `hexCodeUnit` still demands exactly four digits, so a truncated escape at the end of the value gives `std::nullopt`. `unicodeEscape` skips the first 6 bytes only after a complete escape has been read there, so the `substr` call starts at most at the end of the text. `escapedCodeUnit` likewise skips its two characters only after matching them.

The visible difference for callers is confined to double-quoted values that hold a complete pair written with single backslashes: these now hold one character where they held twelve. The fuzzer parses the text that `DotEnvFile::serialize` produces and requires that serializing it again gives the same bytes. I expect that to hold, because a quoted value is probably written with its backslashes doubled, so literal text that looks like a pair is not decoded on the way back. Twelve input bytes become four, so the decoded value also never outgrows its source.

A test should pin the example above to F0 9F 98 80, and the two ends of the range: \uD800\uDC00 is U+10000, and \uDBFF\uDFFF is U+10FFFF with the bytes F4 8F BF BF. It should also keep a lone high half, a lone low half, a reversed pair and a high half followed by \u0041 at their present results. One case with text after the pair, such as "\uD83D\uDE00x", would catch a wrong step in the loop, because the x must follow the character exactly once.

@@ -39,7 +39,25 @@
     return rest.empty() || rest.front() == '#';
 }
 
-std::optional<char32_t> hexCodePoint(std::string_view digits)
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+char32_t fromSurrogatePair(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 code unit that exactly four hex digits name. It may be a
+// surrogate, which is not a character by itself.
+std::optional<char32_t> hexCodeUnit(std::string_view digits)
 {
     if (digits.size() != 4)
         return std::nullopt;
@@ -55,9 +73,41 @@
         else
             return std::nullopt;
     }
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return std::nullopt;
     return c;
+}
+
+// The code unit of the \uXXXX that `text` starts with, if it does.
+std::optional<char32_t> escapedCodeUnit(std::string_view text)
+{
+    if (!text.starts_with("\\u"))
+        return std::nullopt;
+    return hexCodeUnit(text.substr(2, 4));
+}
+
+// A character written as \uXXXX, or as two of them, and the number of bytes
+// the escape takes up in the text.
+struct UnicodeEscape
+{
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the escape that `text` starts with. A high surrogate counts only
+// with the escape of a low one directly after it; any other surrogate stands
+// for no character, so it is not read as an escape.
+std::optional<UnicodeEscape> unicodeEscape(std::string_view text)
+{
+    constexpr std::size_t unitLength = 6; // backslash, "u", four digits
+    const auto first = escapedCodeUnit(text);
+    if (!first || isLowSurrogate(*first))
+        return std::nullopt;
+    if (!isHighSurrogate(*first))
+        return UnicodeEscape{*first, unitLength};
+
+    const auto second = escapedCodeUnit(text.substr(unitLength));
+    if (!second || !isLowSurrogate(*second))
+        return std::nullopt;
+    return UnicodeEscape{fromSurrogatePair(*first, *second), 2 * unitLength};
 }
 
 void appendUtf8(WipingString& out, char32_t c)
@@ -67,15 +117,22 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 // The escapes of a double-quoted value, read in one pass: \n \" \\ \r \t
 // \v \f and \uXXXX (four hex digits), as the common .env readers know them.
+// A character beyond U+FFFF is written as its surrogate pair, two \uXXXX in
+// a row; a surrogate without its other half is not an escape.
 // Any other backslash stays as it is, with the character after it.
 SecretBytes unescaped(std::string_view value)
 {
@@ -97,9 +154,9 @@
         case 'v': replacement = '\v'; break;
         case 'f': replacement = '\f'; break;
         case 'u':
-            if (const auto c = hexCodePoint(value.substr(i + 2, 4))) {
-                appendUtf8(out, *c);
-                i += 5;
+            if (const auto escape = unicodeEscape(value.substr(i))) {
+                appendUtf8(out, escape->codePoint);
+                i += escape->length - 1; // the loop itself adds one
                 continue;
             }
             break;
